A start that fails part way is not cleaned up. If the ready file cannot be written, start throws but the threads keep serving. If the second thread cannot be created, destroying the emulator ends the process. A failed eventfd goes unnoticed.

A start that throws once it has begun laying out should stop what it started and remove its sockets, so that the same object can be started again. A missing eventfd should be an error. A stale root/ready should go before layout, and stop should withdraw root/ready first. An error while cleaning up should neither hide the start error nor escape the destructor.

The weakness is in how start and stop share the `started` flag. At present start builds the cards, opens the eventfd, runs `layout`, creates the two threads, sets `m.started = true` and finally writes root/ready. stop returns at once when `started` is false. So everything that happens before the flag is set is out of reach for stop, and whatever throws after the flag is set leaves a running emulator behind an exception.

The first case is a failure inside `layout`. The filesystem error is turned into a `std::runtime_error` and leaves start while `started` is still false. A later stop, including the one in the destructor, does nothing. Socket files that `layout` had already created, which it probably does card by card, therefore stay on disk.

The second case is the thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `io_thread`, then `counter_thread` is already running and joinable, but `started` is false. stop skips the joins, and destroying a joinable `std::thread` calls `std::terminate`. A failure that a caller could have handled ends the whole process.

The third case is the last step. Take a root in which `ready` is a directory with a file in it. `write_file` cannot replace it and throws. Under the present lines `started` is already true and both threads run, so the caller gets an exception from start while the emulator goes on answering on its sockets until somebody calls stop or destroys it.

The eventfd has a quieter problem. `::eventfd` returns -1 when the process is out of descriptors, and the present line wraps that -1 without looking at it. The trouble then shows up in stop: the write goes to descriptor -1, its result is discarded, and `io_thread.join()` probably waits for a loop that nothing wakes. I want this reported at start, with the errno text, while nothing is running yet. `std::system_error` derives from `std::runtime_error`, so it still fits what the header promises for start.

For the undo itself I reuse stop and do not write a second teardown. Two copies of the order "wake, join, remove sockets" would drift apart, and the failure copy is the one that nobody exercises. So start sets `started` just before `layout` and creates a small guard on the stack that calls stop unless start reaches its end. A catch block around the steps would also work, but the existing handler for `filesystem_error` rethrows as another type, and I would need the cleanup in that handler and again in a general one. The guard covers every way out with one object, and the handler stays as it is.

The guard begins after `build_cards` and the eventfd, not before them. If `build_cards` threw half way, `remove_sockets` might walk over cards that are only partly filled in, and I do not want to rely on it coping with that. A failure of the eventfd leaves no thread and no new socket, so there is nothing for the guard to undo at that point.

stop now has to accept a partly started emulator. It checks `joinable()` on each thread, which covers neither thread running, only `counter_thread` running, and both running. The eventfd write moves into the `io_thread` branch, because that loop is its only reader. For an emulator that started fully, the order is as before: set `stopping` under `mtx`, notify, wake, join both threads, then remove the sockets. Closing the eventfd after the joins is safe because its one reader is gone, and a failed start then gives this descriptor back too.

The place where `started` becomes false matters as well. Today it is cleared after `remove_sockets`, so an exception from there leaves the flag at true with both threads already joined. The next stop would then call `join` on a thread that is no longer joinable, which throws again. After a failed start the flag would also describe an emulator that no longer runs, and a retry could not be trusted. I clear it before `remove_sockets`, when no thread is left and the flag is really false.

Cleanup after an error must not replace that error. The guard's destructor runs while the original exception is unwinding, and a second exception leaving it would call `std::terminate`. A small noexcept function therefore calls stop and drops a `std::exception`. The emulator's destructor has the same constraint, since destructors are noexcept by default, so it uses the same function. Callers that call stop directly, as the command line and the test environments do, still get any exception from it. What may stay behind after a dropped error is files under the root, and a later start is meant to take over leftovers.

root/ready needs its own care, because waiting for that file is how another process learns that the emulator serves. One that was killed leaves the file behind, and these lines of start do nothing about it before they lay out the tree. I remove it before `build_cards`, so the file cannot announce this emulator too early, and a start that fails later does not leave the old announcement in place. `layout` may already clear it, which still has to be checked, but a second removal does no harm. stop also removes it first, before the threads end, so that nobody finds the file and then meets a missing socket. Both removals ignore errors: in start, a file that cannot be removed shows up when `write_file` runs, and in stop the rest of the teardown matters more.

With the `ready` directory from above, the new lines behave as follows. The early removal fails because the directory is not empty, and that is ignored. Layout and both threads succeed, `write_file` throws, and the guard calls stop with `started` at true. Both threads are woken and joined, the sockets are removed, and the caller receives the `write_file` error unchanged. If `io_thread` cannot be created instead, stop finds only `counter_thread` joinable, joins it, and the `std::system_error` reaches the caller with no joinable thread left to end the process.

A retry on the same object also has to work. The failed attempt leaves `stopping` at true, but start already resets it to false before creating the threads, so the second attempt does not end its loops at once. The eventfd is opened afresh each time.

A test should use the `ready` directory, because it reaches the last step without any fault injection. It should expect start to throw, check that a `ping` through `control` on the same root is no longer accepted, then remove the directory, call start again on the same object and expect the ping to succeed. Another test can put a stale regular `ready` file next to an obstacle that makes `layout` fail, and check that the file is gone afterwards. Running out of threads or descriptors is harder to arrange reliably, so I would check those two paths by reading the code.

@@ -2,9 +2,12 @@
 #include "emulator/emulator.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "emulator/emu_impl.hpp"
@@ -32,6 +35,55 @@
     }
     return TALON_EMU_EXE;
 }
+
+// The eventfd that wakes io_loop. Throws when there is none to be had: without it stop would wait
+// for io_loop forever.
+unique_fd open_wake_fd()
+{
+    unique_fd fd(::eventfd(0, EFD_CLOEXEC));
+    if (!fd.valid()) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the wake eventfd");
+    }
+    return fd;
+}
+
+// Removes root/ready if it is there. Errors are ignored: start meets them again when it writes the
+// file, and stop has more important things left to do.
+void clear_ready(const fs::path &root)
+{
+    std::error_code ec;
+    fs::remove(root / "ready", ec);
+}
+
+// stop for places that must not throw. An error from it can only leave files under the root, which
+// the next start takes over.
+void stop_quietly(emulator &emu) noexcept
+{
+    try {
+        emu.stop();
+    } catch (const std::exception &) {
+        // Nothing more can be cleaned up, and the caller has no way to report it.
+    }
+}
+
+// Stops the emulator when start is left by an exception; start calls keep once everything runs.
+class start_guard {
+public:
+    explicit start_guard(emulator &emu) : emu_(&emu) {}
+    ~start_guard()
+    {
+        if (emu_ != nullptr) {
+            stop_quietly(*emu_);
+        }
+    }
+    start_guard(const start_guard &) = delete;
+    start_guard &operator=(const start_guard &) = delete;
+
+    void keep() { emu_ = nullptr; }
+
+private:
+    emulator *emu_;
+};
 
 }  // namespace
 
@@ -90,7 +142,8 @@
 
 emulator::~emulator()
 {
-    stop();
+    // An exception that left the destructor would end the process.
+    stop_quietly(*this);
 }
 
 const config_s &emulator::config() const
@@ -146,9 +199,15 @@
             throw std::runtime_error("an emulator is already serving " + m.root.string());
         }
     }
+    // A ready file left by an emulator that was killed must not announce this one too early.
+    clear_ready(m.root);
     m.build_cards();
     // stop writes to this eventfd to wake io_loop.
-    m.wake = unique_fd(::eventfd(0, EFD_CLOEXEC));
+    m.wake = open_wake_fd();
+    // The steps below leave files, sockets and threads behind. The emulator counts as started from
+    // here on, so that guard can undo them through stop when one of the steps throws.
+    m.started = true;
+    start_guard guard(*this);
     try {
         m.layout();
     } catch (const std::filesystem::filesystem_error &e) {
@@ -163,9 +222,10 @@
     // before impl goes away.
     m.counter_thread = std::thread([&m] { m.counter_loop(); });
     m.io_thread = std::thread([&m] { m.io_loop(); });
-    m.started = true;
-    // root/ready is written last, once both threads are running.
+    // root/ready is written last, once both threads are running. If that fails, guard stops the
+    // threads again.
     write_file(m.root / "ready", std::to_string(::getpid()) + "\n");
+    guard.keep();
 }
 
 void emulator::stop()
@@ -174,6 +234,8 @@
     if (!m.started) {
         return;
     }
+    // root/ready goes first, so that nobody finds it and then meets a missing socket.
+    clear_ready(m.root);
     {
         // stopping is set under mtx, so counter_loop cannot check it and then start waiting
         // without seeing the change.
@@ -181,13 +243,20 @@
         m.stopping = true;
     }
     m.cv.notify_all();
-    uint64_t one = 1;
-    (void)!::write(m.wake.get(), &one, sizeof(one));
-    m.io_thread.join();
-    m.counter_thread.join();
+    // After a start that failed part way, neither thread or only counter_thread may be running.
+    if (m.io_thread.joinable()) {
+        const uint64_t one = 1;
+        (void)!::write(m.wake.get(), &one, sizeof(one));
+        m.io_thread.join();
+    }
+    if (m.counter_thread.joinable()) {
+        m.counter_thread.join();
+    }
+    m.wake.reset();
+    // Nothing runs any more, and that stays true if removing the sockets throws.
+    m.started = false;
     // Sockets are removed only after both threads have been joined.
     m.remove_sockets();
-    m.started = false;
 }
 
 }  // namespace talon_emu
